Looking up a value by a backslash key path rebuilds the rest of the path as new text at every step and goes one call deeper each time, so work grows much faster than the path does. The rules for a keyed step, an index step and the last step are also tangled together in one function, although they treat bad values differently.

Rework the path walk so that it reads the path in place, without nested calls, and states those three rules separately. Every lookup must keep its present answer, including the -20002 error and the assertion reports.

WalkPath resolves a path such as "Songs\2\Title" by cutting off the first step, finding the child for it and calling itself with the child and the remaining text. The results are sound, but both the cost and the shape of the function are awkward. Each level that is not the last builds three strings: first, rest, and a temporary cut out of rest to see whether the following step is numeric. None of these is needed, because all three are contiguous ranges of the path that the caller already passed in.

The example path shows it. At the first level the function builds "Songs", "2\Title" and the temporary "2". At the second level it builds "2", "Title" and a temporary "Title". That makes six strings before the third level looks up "Title". It also runs IsNumericStep four times for three steps, because "2" is tested once as the next step and again as the first one.

For short paths this is only waste. The remainder is copied at every level, though, so the bytes copied grow with the square of the number of steps. A path of 1000 one-letter keys is 1999 bytes long. If the containers really nest that deep, the successive values of rest add up to 998001 bytes and the walk ends 1000 calls deep. I do not expect such paths in ordinary use, but the path is plain text supplied by a caller, and nothing in the walk limits its length.

The second reason matters more for maintenance. WalkPath holds three different policies in one body. On the last step, a dictionary accepts any text as a key, digits included, and an array throws -20002 for a bad index. On an earlier keyed step, a child of the wrong kind is reported through SS_ASSERT and still walked into. On an earlier index step, an element of the wrong kind quietly ends the walk with null. These differences are deliberate according to the comments, but today a reader has to untangle nested branches to find them.

I therefore want a loop over steps and one small function per policy. A step becomes a PathStep: begin and end pointers into the path, a flag saying whether the step is numeric, and the offset of the following step, which is npos for the last one. StepAt builds it from the path and a start offset. The loop holds the current step and the next one, so each step is located and classified once, and the next step's flag tells which container kind the child should have.

The three policies become LastStepValue, KeyedChild and IndexedChild. WalkPath then picks KeyedChild or IndexedChild until it reaches the last step or runs out of node, and finishes with LastStepValue. The key lookup that appears twice today moves into ValueForStep. It still has to create a CF string for each keyed step, because the dictionary compares CF values, so that cost stays. What goes away is the copying of path text around it.

I considered keeping the recursion and passing an offset into the path. That would remove the copies, but it would leave the call depth tied to the path and the three rules in one body. Splitting the whole path into a vector of strings first would give a loop, but it would still copy every step and allocate the vector, even when the walk stops at the first missing key. A standard string view over unsigned char would also serve, but a step needs the numeric flag and the next offset beside its text anyway, so a small struct carries all of it.

Because a PathStep only points into the path, lifetime needs a check. CFType_GetValFromPathKey takes its SuperString by value and passes path.utf8() to WalkPath, which receives it by const reference. SuperString keeps its encoded forms until its value changes, and nothing changes the parameter during the walk, so the pointers stay valid until WalkPath returns. The answer is a value borrowed from the container tree and holds no pointer into the path.

The helpers need only modest changes. StepIndex and ElementAt take a PathStep instead of a ustring. PathStep offers begin() and end(), so a range-based for over a step works just as it does over a ustring. The arithmetic in StepIndex stays, including the wrap at 32 bits that its comment describes, where "4294967297" gives 1. That wrap may look odd, but changing which element such a path finds would be a different decision. StepKey passes the begin pointer and size of the step, again without a byte-order mark.

The separator deserves a name too. IsPath decides with one backslash literal whether a text key is a path, and WalkPath searches for another. The two have to agree, so both now use kPathSeparator. It is a plain char, which suits strchr directly and converts to unsigned char for the ustring search in the same way as the literal does.

Empty steps need care. With "Songs\" the search starts at offset 6, which equals the path's size, finds nothing, and yields a last step whose two pointers are equal. IsNumericStep answers false for that range, so a dictionary is asked for the empty key and an array gives null, as happens now. A leading backslash gives an empty first step, which is likewise treated as a key. A path without any backslash never enters the loop and goes straight to LastStepValue, and a null root still answers null.

Two inputs show that the results hold. Suppose "Songs" is an array of two dictionaries. "Songs\9" finds the array through KeyedChild, because the next step is numeric, and LastStepValue then gets null from ElementAt and calls ThrowBadIndex, so the caller sees -20002 as before. "Songs\9\Title" uses "9" as an earlier step, so IndexedChild answers null, the loop ends, and nothing is thrown. Under the present code the same two paths end in the last-step branch and in the child check, with the same outcomes.

The assertion reports need the same attention, because SS_ASSERT turns its condition into the reported text. I keep the local names arrayRef and dictRef in KeyedChild so that the text stays identical. The keyed rule also has to keep returning the wrong-kind child after the report: a dictionary found where an array was expected can still answer "12" as a key on the last step. Returning null there would look tidier, but it would lose values that callers can read today.

The tests already expect -20002 from GetAs_Rect with "Songs\3" and a dictionary from "Songs\1", which covers the main route. I would also pin down an out-of-range index before the last step answering null, a digit key in a dictionary on the last step, a wrong-kind array element ending the walk quietly, and a trailing backslash looking up the empty key. A path several hundred steps deep through nested dictionaries would exercise the loop itself. All of these should give the same answers before and after the rewrite, which is exactly what makes them useful here.

@@ -21,6 +21,9 @@
 
 constexpr OSStatus kBadArrayIndex = -20002;
 
+// Stands between the steps of a key path; a key holding one is a path in the path-aware calls.
+constexpr char kPathSeparator = '\\';
+
 [[noreturn]] void ThrowBadIndex() {
     // As in the array wrapper, the status passes the filter hook before it is thrown.
     FilterErr(kBadArrayIndex, true);
@@ -40,15 +43,38 @@
 }
 
 // Only non-empty runs of ASCII digits count: "12" is an index step, while "-1" and "" are keys.
-bool IsNumericStep(const ustring& step) {
-    if (step.empty()) return false;
-    for (unsigned char c : step)
-        if (c < '0' || c > '9') return false;
+bool IsNumericStep(const unsigned char* begin, const unsigned char* end) {
+    if (begin == end) return false;
+    for (; begin != end; ++begin)
+        if (*begin < '0' || *begin > '9') return false;
     return true;
 }
 
+// One step of a key path. It points into the path's own bytes, so the path must outlive it.
+struct PathStep {
+    const unsigned char* i_begin;
+    const unsigned char* i_end;
+    bool i_isNumeric;
+    // Offset of the following step in the path; npos on the last step.
+    size_t i_next;
+
+    const unsigned char* begin() const { return i_begin; }
+    const unsigned char* end() const { return i_end; }
+    CFIndex size() const { return static_cast<CFIndex>(i_end - i_begin); }
+    bool IsLast() const { return i_next == ustring::npos; }
+};
+
+// The step starting at offset start, which may be the path's end: that step is empty.
+PathStep StepAt(const ustring& path, size_t start) {
+    size_t slash = path.find(kPathSeparator, start);
+    bool isLast = slash == ustring::npos;
+    const unsigned char* begin = path.data() + start;
+    const unsigned char* end = path.data() + (isLast ? path.size() : slash);
+    return PathStep{begin, end, IsNumericStep(begin, end), isLast ? ustring::npos : slash + 1};
+}
+
 // Read as atoi reads it, the value cut to 32 bits.
-SInt32 StepIndex(const ustring& step) {
+SInt32 StepIndex(const PathStep& step) {
     UInt32 n = 0;
     // Wraps at 32 bits digit by digit: "4294967297" gives 1, and "3000000000" turns negative and
     // is refused by ElementAt.
@@ -56,18 +82,63 @@
     return static_cast<SInt32>(n);
 }
 
-ScString StepKey(const ustring& step) {
+ScString StepKey(const PathStep& step) {
     // The step's raw UTF-8 bytes, read without a byte-order mark.
-    return ScString(CFStringCreateWithBytes(step.data(), static_cast<CFIndex>(step.size()),
+    return ScString(CFStringCreateWithBytes(step.begin(), step.size(),
                                             kCFStringEncodingUTF8, false));
 }
 
 // The element at a numeric step, or null when the index is bad.
-CFTypeRef ElementAt(CFArrayRef array, const ustring& step) {
+CFTypeRef ElementAt(CFArrayRef array, const PathStep& step) {
     SInt32 index = StepIndex(step);
     // Negative and past-the-end indexes give null; the caller decides whether that throws.
     if (index < 0 || index >= CFArrayGetCount(array)) return nullptr;
     return CFArrayGetValueAtIndex(array, index);
+}
+
+// The value under a step read as a key, or null.
+CFTypeRef ValueForStep(CFDictionaryRef dict, const PathStep& step) {
+    ScString key = StepKey(step);
+    return key ? CFDictionaryGetValue(dict, key) : nullptr;
+}
+
+// A step by key before the last one; only dictionaries have keys.
+CFTypeRef KeyedChild(CFTypeRef node, const PathStep& step, bool wantArray) {
+    CFDictionaryRef dict = CFCast<CFDictionaryObj>(node);
+    CFTypeRef child = dict ? ValueForStep(dict, step) : nullptr;
+    // A child of the wrong kind under a key is reported but still walked into, so a dictionary
+    // can answer a digit key on the last step.
+    if (child && wantArray) {
+        CFTypeRef arrayRef = child;
+        SS_ASSERT(CFGetTypeID(arrayRef) == CFArrayGetTypeID());
+    } else if (child) {
+        CFTypeRef dictRef = child;
+        SS_ASSERT(CFGetTypeID(dictRef) == CFDictionaryGetTypeID());
+    }
+    return child;
+}
+
+// A numeric step before the last one; it only indexes arrays, so a dictionary answers null.
+CFTypeRef IndexedChild(CFTypeRef node, const PathStep& step, bool wantArray) {
+    CFArrayRef array = CFCast<CFArrayObj>(node);
+    CFTypeRef child = array ? ElementAt(array, step) : nullptr;
+    if (!child) return nullptr;
+    // An element of the wrong kind ends the walk with null, unlike a keyed child.
+    CFTypeID wanted = wantArray ? CFArrayGetTypeID() : CFDictionaryGetTypeID();
+    return CFGetTypeID(child) == wanted ? child : nullptr;
+}
+
+// The last step, whose value may be of any kind.
+CFTypeRef LastStepValue(CFTypeRef node, const PathStep& step) {
+    // Here a dictionary takes any text, digits included, as a key.
+    if (CFDictionaryRef dict = CFCast<CFDictionaryObj>(node)) return ValueForStep(dict, step);
+    CFArrayRef array = CFCast<CFArrayObj>(node);
+    if (!array || !step.i_isNumeric) return nullptr;
+    CFTypeRef value = ElementAt(array, step);
+    // Only a numeric last step into an array throws -20002 when out of range; earlier
+    // out-of-range steps answer null.
+    if (!value) ThrowBadIndex();
+    return value;
 }
 
 // Walks one backslash-separated step at a time. For "Songs\2\Title", "Songs" is looked up in the
@@ -75,60 +146,21 @@
 // picks that array's element, which must be a dictionary because "Title" is not numeric, and
 // "Title" is looked up there.
 CFTypeRef WalkPath(CFTypeRef root, const ustring& path) {
-    if (!root) return nullptr;
-    CFDictionaryRef rootDict = CFCast<CFDictionaryObj>(root);
-    CFArrayRef rootArray = CFCast<CFArrayObj>(root);
-    size_t slash = path.find('\\');
-    if (slash == ustring::npos) {
-        // On the last step a dictionary takes any text, digits included, as a key.
-        if (rootDict) {
-            ScString key = StepKey(path);
-            return key ? CFDictionaryGetValue(rootDict, key) : nullptr;
-        }
-        if (rootArray && IsNumericStep(path)) {
-            CFTypeRef value = ElementAt(rootArray, path);
-            // Only a numeric last step into an array throws -20002 when out of range; earlier
-            // out-of-range steps answer null.
-            if (!value) ThrowBadIndex();
-            return value;
-        }
-        return nullptr;
+    CFTypeRef node = root;
+    PathStep step = StepAt(path, 0);
+    while (node && !step.IsLast()) {
+        // The kind the child should have depends on whether the next step is numeric.
+        PathStep next = StepAt(path, step.i_next);
+        node = step.i_isNumeric ? IndexedChild(node, step, next.i_isNumeric)
+                                : KeyedChild(node, step, next.i_isNumeric);
+        step = next;
     }
-
-    ustring first = path.substr(0, slash);
-    ustring rest = path.substr(slash + 1);
-    // The kind the child should have depends on whether the next step is numeric.
-    bool nextNumeric = IsNumericStep(rest.substr(0, rest.find('\\')));
-    CFTypeRef child = nullptr;
-    if (!IsNumericStep(first)) {
-        if (!rootDict) return nullptr;
-        ScString key = StepKey(first);
-        child = key ? CFDictionaryGetValue(rootDict, key) : nullptr;
-        // A child of the wrong kind under a key is reported but still walked into, so a dictionary
-        // can answer a digit key on the last step.
-        if (child && nextNumeric) {
-            CFTypeRef arrayRef = child;
-            SS_ASSERT(CFGetTypeID(arrayRef) == CFArrayGetTypeID());
-        } else if (child) {
-            CFTypeRef dictRef = child;
-            SS_ASSERT(CFGetTypeID(dictRef) == CFDictionaryGetTypeID());
-        }
-    } else {
-        // Before the last step a numeric step only indexes arrays; on a dictionary the walk
-        // answers null.
-        if (!rootArray) return nullptr;
-        child = ElementAt(rootArray, first);
-        // Inside an array an element of the wrong kind ends the walk with null, unlike the keyed
-        // branch.
-        if (child && CFGetTypeID(child) != (nextNumeric ? CFArrayGetTypeID() : CFDictionaryGetTypeID()))
-            child = nullptr;
-    }
-    return child ? WalkPath(child, rest) : nullptr;
+    return node ? LastStepValue(node, step) : nullptr;
 }
 
 // Only keys containing a backslash are treated as paths.
 bool IsPath(const char* key) {
-    return key && std::strchr(key, '\\');
+    return key && std::strchr(key, kPathSeparator);
 }
 
 CFNumberRef NewNumber(CFNumberType type, const void* value) {
